EncodePng stores every picture as 8-bit RGB, so a picture that is entirely grey, such as a scan or the result of GrayImage, has the same value written three times for each pixel. Pictures whose pixels are all grey should be saved as 8-bit greyscale PNGs, with the same pixel values and resolution. Any picture containing colour should still be saved as RGB. This avoids compressing redundant data.

RunEncode passes PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the picture contains. It then hands libpng the 32-bit rows directly, with png_set_bgr fixing the byte order and png_set_filler dropping the fourth byte. For a grey picture this means three equal samples per pixel. A grey 4000 by 3000 picture gives deflate 36,000,000 sample bytes, although 12,000,000 describe it completely. Deflate removes much of that repetition, but it still has to process it, and the file says RGB when the picture has no colour. Grey pictures are an ordinary case here, because the library offers GrayImage and also loads greyscale files.

The encoder can find this out from the pixels, so I prefer detection to an extra parameter. EncodePng takes only an image and a sink, and a caller would have to do the same scan to set a flag correctly. The test is exact: red, green and blue must be equal in every pixel. A tolerance would change colours, which a lossless format must not do. The scan stops at the first coloured pixel, so most colour photos should cost almost nothing extra, and a grey picture costs one read of its pixels.

libpng has no write transform that reduces BGRX to grey, so the grey path needs its own row of one byte per pixel. The BGR and filler transforms must not be set on that path, because png_set_filler on greyscale output would make libpng expect two bytes per pixel. The row's location matters too. A libpng error jumps back to the setjmp in RunEncode, and a QByteArray declared after that point would have its destructor skipped. Keeping it in EncodeJob, which the caller of RunEncode owns, means it is released normally on both success and failure.

Take a picture of two pixels, 0xFF404040 and 0xFF808080. Today its row is written as the six samples 40 40 40 80 80 80 in hexadecimal; afterwards it is the two samples 40 80 under PNG_COLOR_TYPE_GRAY. If the second pixel is 0xFF808081, blue differs from red by one, so the picture stays RGB and its samples remain 40 40 40 80 80 81. The top byte plays no part in the decision, just as it is already dropped on writing. An image of zero width counts as grey, but png_set_IHDR still rejects it, so the result is still false.

The png_set_pHYs call applies to both colour types, so the resolution carries over either way. A test should encode a grey picture with several levels, check that the colour type byte in IHDR is 0, and confirm that decoding returns identical pixels and resolution. A second should make only the last pixel slightly coloured and expect colour type 2, which catches a scan that ends early. A sink that refuses bytes during a grey write should still give false.

@@ -117,10 +117,26 @@
 struct EncodeJob {
     const BitmapInfoHeader* image;
     ByteSink* out;
+    // One byte per pixel, used for grey pictures. It lives here because an error jumping back to
+    // RunEncode's setjmp would skip the destructor of a local.
+    QByteArray greyRow{};
 };
 
-// Writes 8-bit RGB without alpha and without interlacing, carrying over the resolution when both
-// values are positive.
+// True when red, green and blue are equal in every pixel; stops at the first coloured one.
+bool IsGrey(const BitmapInfoHeader* image) {
+    const int w = Width(image), h = Height(image);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = Row(image, y);
+        for (int x = 0; x < w; ++x) {
+            if (Red(row[x]) != Green(row[x]) || Green(row[x]) != Blue(row[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes 8-bit greyscale when the whole picture is grey and 8-bit RGB otherwise, without alpha and
+// without interlacing, carrying over the resolution when both values are positive.
 bool RunEncode(EncodeJob& job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png)
@@ -136,18 +152,34 @@
     }
     png_set_write_fn(png, job.out, WriteBytes, FlushBytes);
     const int w = Width(job.image), h = Height(job.image);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
+    const bool grey = IsGrey(job.image);
+    if (grey)
+        job.greyRow.resize(w);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
+                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job.image->xPelsPerMeter > 0 && job.image->yPelsPerMeter > 0)
         png_set_pHYs(png, info, png_uint_32(job.image->xPelsPerMeter),
                      png_uint_32(job.image->yPelsPerMeter), PNG_RESOLUTION_METER);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    // Tells libpng the rows are in BGR order with a fourth byte after each pixel, which it strips.
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the fourth byte on writing
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(Row(job.image, y)));
+    if (!grey) {
+        // Tells libpng the rows are in BGR order with a fourth byte after each pixel, which it
+        // strips.
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the fourth byte on writing
+    }
+    auto* greyRow = reinterpret_cast<png_bytep>(job.greyRow.data());
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = Row(job.image, y);
+        if (grey) {
+            for (int x = 0; x < w; ++x)
+                greyRow[x] = png_byte(Green(row[x]));
+            png_write_row(png, greyRow);
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
